The tests for opening a folder beneath a root only look at the error code. A path that opens successfully counts as correct whichever folder the descriptor refers to, so an opener that stops a level short or returns the root would go unnoticed. For paths that should open, the tests should confirm that the expected folder was reached, both when it exists and when it is made. They should also cover creating a file through the returned descriptor, a root renamed after it was opened, and a refused mount staying empty. Both openers must pass.

The fixture has one way to ask an opener for anything: `codeOf` opens the root with `O_PATH`, calls `GetParam()`, and reduces the outcome to 0 or to `opened.error().code`. For the refusals that is enough, because the errno is the whole answer. For the successes it throws away the interesting half: the descriptor goes out of scope at the end of `codeOf`, and nothing has asked which folder it refers to.

Take `codeOf("sub//./deeper")`, which is expected to be 0. Suppose an opener mishandled the repeated slash or the dot and returned `root/sub` instead of `root/sub/deeper`. Under the present lines the result is still 0 and the test passes. The same holds for the empty path, where any valid descriptor at all satisfies the check. The two openers are supposed to agree, and at the moment they only have to agree that something was opened.

The case where folders are made is slightly better off, because `QDir(path("root/sub/new/newer")).exists()` shows that the folder appeared. That still doesn't tie the folder to the descriptor: an opener could create `newer` and hand back its parent. A caller that then creates a file relative to the descriptor would put it in the wrong place, which is precisely the mistake this interface should rule out. The header describes the result as a place to name files in, so the descriptor matters more than the side effect on disk.

The dependable way to compare two folders is by device and inode. `fstat` on the returned descriptor and `stat` on the expected path give both pairs, and `fstat` also works on a descriptor opened with `O_PATH`, so I need not know which flags the openers use. I considered reading the link under `/proc/self/fd` and comparing path strings, but that depends on the temporary folder's path being canonical, and it compares names where I want identity.

I want this as a helper, `isFolder`, that takes the opener's result and the expected name and returns a `testing::AssertionResult`. A plain bool would only say that something was false. With the richer type, a failure tells whether the open itself failed, and with which code, whether a status could not be read, or whether another folder was opened. With the imagined faulty opener, `sub//./deeper` now fails with the message "opened another folder than root/sub/deeper", while a correct opener yields equal `st_dev` and `st_ino` and passes.

To feed that helper, the opening has to be separated from the reduction to a code. `openRoot` takes over the `O_PATH` open together with its comment, and `openFrom` calls the parameter with a given root descriptor. `codeOf` then becomes a thin user of both and keeps its signature and its results, so `codeOf("none")` is still `ENOENT`. Passing `openRoot()` as a temporary is fine, since it lives until the end of the full expression and the opener has returned by then.

Having the root as a separate value also allows a case that `codeOf` cannot express, because it reopens the root by name every time. The openers take a descriptor rather than a path, and the header promises that the result holds even when names change meanwhile. So I open the root, rename it to `moved`, put a fresh `root/sub` where it was, and ask for `sub`. The right answer is `moved/sub`. With `MissingFolders::areMade`, `sub/new` has to appear under `moved`, and the impostor under the old name has to stay without it. This covers a rename between opening the root and calling the opener; a rename in the middle of the call is a race that a deterministic test can't stage.

The identity check says where the descriptor points, but not that it is usable. A separate case therefore calls `openat` on it with `O_CREAT | O_EXCL` and then looks for the file under `root/sub/deeper`. I guard it with `ASSERT_TRUE` on the identity, because reading `opened->number()` makes no sense if the open failed. `O_EXCL` ensures that the file is really created by this call and was not there before.

Two smaller gaps belong to the same question of where things end up. Asking for an existing path with `MissingFolders::areMade` should simply open it, so I add that for `sub/deeper`. In the mount test, `sub/deeper/new` is expected to give `EXDEV`, but a folder could have been made on the mounted side before the refusal. The header says that no other mount is entered, so checking that `outside` is still empty pins this down, and it can come while the expectations run, before the `umount`.

The existing success checks become stricter rather than disappearing: `isFolder` fails whenever the result holds an error, so it implies what comparing `codeOf` with 0 established. The refusals stay on `codeOf`. I include `fcntl.h` and `sys/stat.h` directly, since the file now uses `openat` and `fstat` itself. The opening comment also needs a sentence on `isFolder`, as it already explains what `codeOf` gives.

@@ -3,7 +3,8 @@
  * a folder beneath a root descriptor must give the same result and the same errno. Each test lays
  * out a tree with nested folders, a plain file, a link that leads outside and a link that loops
  * back inside. Then it asks for relative paths below root, either failing on missing folders or
- * making them. codeOf gives 0 on success and the error's code otherwise.
+ * making them. codeOf gives 0 on success and the error's code otherwise; isFolder tells whether the
+ * descriptor that came back is the folder expected, by device and inode.
  */
 #include "platform/linux/BeneathFolder.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 using namespace tembra;
 
@@ -38,11 +41,30 @@
     }
 
     [[nodiscard]] QString path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+    // The root is opened with O_PATH, so the opener gets a descriptor to resolve from, not a
+    // readable folder.
+    [[nodiscard]] Descriptor openRoot() const {
+        return Descriptor(::open(QFile::encodeName(path("root")).constData(), O_PATH | O_CLOEXEC));
+    }
+    [[nodiscard]] static Result<Descriptor> openFrom(const Descriptor &root, const QByteArray &way,
+                                                     MissingFolders missing = MissingFolders::fail) {
+        return GetParam()(root.number(), way, missing);
+    }
+    // Whether the folder was opened and is the very one of that name.
+    [[nodiscard]] testing::AssertionResult isFolder(const Result<Descriptor> &opened, const char *name) const {
+        if (!opened)
+            return testing::AssertionFailure() << "not opened, code " << opened.error().code;
+        struct stat got{};
+        struct stat wanted{};
+        if (::fstat(opened->number(), &got) != 0
+            || ::stat(QFile::encodeName(path(name)).constData(), &wanted) != 0)
+            return testing::AssertionFailure() << "cannot compare with " << name;
+        if (got.st_dev != wanted.st_dev || got.st_ino != wanted.st_ino)
+            return testing::AssertionFailure() << "opened another folder than " << name;
+        return testing::AssertionSuccess();
+    }
     [[nodiscard]] int codeOf(const QByteArray &way, MissingFolders missing = MissingFolders::fail) const {
-        // The root is opened with O_PATH, so the opener gets a descriptor to resolve from, not a
-        // readable folder.
-        const Descriptor root(::open(QFile::encodeName(path("root")).constData(), O_PATH | O_CLOEXEC));
-        const auto opened = GetParam()(root.number(), way, missing);
+        const auto opened = openFrom(openRoot(), way, missing);
         return opened ? 0 : opened.error().code;
     }
 
@@ -57,8 +79,8 @@
 
 TEST_P(BeneathFolder, isReachedThroughFoldersAlone) {
     // An empty path is the root itself; repeated slashes and . components are accepted.
-    EXPECT_EQ(codeOf(""), 0);
-    EXPECT_EQ(codeOf("sub//./deeper"), 0);
+    EXPECT_TRUE(isFolder(openFrom(openRoot(), ""), "root"));
+    EXPECT_TRUE(isFolder(openFrom(openRoot(), "sub//./deeper"), "root/sub/deeper"));
     EXPECT_EQ(codeOf("none"), ENOENT);
     EXPECT_EQ(codeOf("file"), ENOTDIR);
     // Links are refused with ELOOP even when, as with sub/inside, they would stay within the root.
@@ -69,12 +91,33 @@
 }
 
 TEST_P(BeneathFolder, isMadeWhereItIsMissingAndNowhereElse) {
-    EXPECT_EQ(codeOf("sub/new/newer", MissingFolders::areMade), 0);
+    // Where nothing is missing, the folder is just opened.
+    EXPECT_TRUE(isFolder(openFrom(openRoot(), "sub/deeper", MissingFolders::areMade), "root/sub/deeper"));
+    EXPECT_TRUE(isFolder(openFrom(openRoot(), "sub/new/newer", MissingFolders::areMade), "root/sub/new/newer"));
     EXPECT_TRUE(QDir(path("root/sub/new/newer")).exists());
     // Making missing folders does not follow a link either, and nothing is created outside the
     // root.
     EXPECT_EQ(codeOf("link/new", MissingFolders::areMade), ELOOP);
     EXPECT_TRUE(QDir(path("outside")).isEmpty());
+}
+
+TEST_P(BeneathFolder, isAPlaceToNameFilesIn) {
+    const auto opened = openFrom(openRoot(), "sub/deeper");
+    ASSERT_TRUE(isFolder(opened, "root/sub/deeper"));
+    const Descriptor file(::openat(opened->number(), "made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(QFile::exists(path("root/sub/deeper/made")));
+}
+
+TEST_P(BeneathFolder, isReachedFromTheDescriptorNotTheName) {
+    const Descriptor root = openRoot();
+    // Another folder takes the name of the open root, with a sub of its own.
+    QDir folder(m_folder.path());
+    ASSERT_TRUE(folder.rename(QStringLiteral("root"), QStringLiteral("moved")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("root/sub")));
+    EXPECT_TRUE(isFolder(openFrom(root, "sub"), "moved/sub"));
+    EXPECT_TRUE(isFolder(openFrom(root, "sub/new", MissingFolders::areMade), "moved/sub/new"));
+    EXPECT_FALSE(QDir(path("root/sub/new")).exists());
 }
 
 TEST_P(BeneathFolder, isNotOnAnotherMount) {
@@ -90,5 +133,7 @@
     EXPECT_EQ(codeOf("sub/deeper"), EXDEV);
     // Crossing into the other mount gives EXDEV, also when folders would be made there.
     EXPECT_EQ(codeOf("sub/deeper/new", MissingFolders::areMade), EXDEV);
+    // The folder mounted there is outside, and nothing was made in it.
+    EXPECT_TRUE(QDir(path("outside")).isEmpty());
     ::umount(target.constData());
 }
